The reload test for player theme groups covers a file that feeds a single group and counts brushes of one type. Check that reloading a file the manifest lists twice refreshes both groups, across all four theme types, so a half-done reload cannot pass unnoticed.

AGroupFileIsReadAgainAlone rewrites the Special group file with a themeCount of 2, calls ReloadGroupFile, and expects 2 brushes in Special and 8 in group 0. Both counts are taken with BrushCount(0), so the other three types go unchecked. It also reloads only Special's file, whereas PlayerBrushGroupSet promises to read again every group loaded from the file. An implementation that stopped at the first matching path would satisfy the present checks.

The fixture already has what the missing case needs, because its manifest names Standard first and last and so produces groups 0 and 3 from one file. I rewrite that file with a themeCount of 3 and reload it once, using the path held by group 0. Both groups should then hold 3 brushes of each type, while Special keeps its 4. If the reload ended at the first match, group 3 would still hold 8 and the new check would fail. Today no check covers that outcome.

Counting four types for several groups would repeat the same loop, so I put it in a small fixture member that takes a group index and the expected count. It prints the group index and the type on failure, since a bare count mismatch would not say which group was left stale. The existing test uses it too. After Special is reloaded with 2 entries, the old lines look at type 0 alone, while the new ones expect 2 for types 0 to 3 in group 1 and 8 for the same types in group 0. The identity check on the special pointer stays, so group 1 is still known to be the same object.

I keep the duplicate case in a test of its own, because the existing one is about a reload leaving other groups alone, and a failure should say which promise broke. The refusal of Other.playerThemeGroup stays as it is. Only the tests need to change, as the behaviour they pin down is already what the set promises.

@@ -115,6 +115,13 @@
         pictures.Unload();
     }
 
+    // Expects the same number of brushes for each of the four types of a theme group.
+    void ExpectThemeBrushCounts(int32_t groupIndex, int32_t count) const
+    {
+        for (int32_t type = 0; type < 4; ++type)
+            EXPECT_EQ(themes.GroupAt(groupIndex)->BrushCount(type), count) << groupIndex << " " << type;
+    }
+
     // Declared first, so it exists before the sets and is destroyed after them.
     TestKit::ScopedDataRoot root;
     PlayerThemesDef themes;
@@ -233,10 +240,20 @@
     root.AddFile("Window/Special.playerThemeGroup", Group("themeCount", 2, kThemeTypes));
     EXPECT_TRUE(themes.groups.ReloadGroupFile(special->filePath.View()));
     EXPECT_EQ(themes.GroupAt(1), special);
-    EXPECT_EQ(special->BrushCount(0), 2);
-    EXPECT_EQ(themes.GroupAt(0)->BrushCount(0), 8);
+    ExpectThemeBrushCounts(1, 2);
+    ExpectThemeBrushCounts(0, 8);
     // A path that belongs to no loaded group is refused, not added as a new group.
     EXPECT_FALSE(themes.groups.ReloadGroupFile(u"Window/Other.playerThemeGroup"));
+}
+
+TEST_F(PlayerGroupsTest, AGroupFileListedTwiceIsReadAgainIntoBothGroups)
+{
+    // The manifest names Standard first and last, so groups 0 and 3 both come from this file.
+    root.AddFile("Window/Standard.playerThemeGroup", Group("themeCount", 3, kThemeTypes));
+    EXPECT_TRUE(themes.groups.ReloadGroupFile(themes.GroupAt(0)->filePath.View()));
+    ExpectThemeBrushCounts(0, 3);
+    ExpectThemeBrushCounts(1, 4);
+    ExpectThemeBrushCounts(3, 3);
 }
 
 // The program's sets watch their definition files and each group file.
